RunStopScript promises -1 when the stop script is not started, but a script that is accepted and then cannot be executed, for instance because it lacks execute permission or names a missing interpreter, comes back as 127. That looks the same as a script that ran and exited with 127. The daemon also prints nothing about it, or about a failed fork, so the host's services stay up without explanation. When the script cannot be started, RunStopScript should return -1 and give the system's reason on the daemon's standard error, even with quietErrors. Statuses from scripts that did run must stay as they are.

The contract in the header is that RunStopScript returns the script's exit status, and -1 when the script was refused, missing or not started. The last of those cases does not hold today. In the child, fexecve is tried first and /bin/sh second if errno is ENOEXEC. If neither call replaces the process, the child ends with _exit(kExecFailed). The parent then sees an ordinary exit and passes WEXITSTATUS on, so a script that never ran yields 127 instead of -1.

The cause is that the exit status is the only channel between child and parent, and it belongs to the script. The value of kExecFailed is 127, which a shell script also returns when its last command is not found. Turning 127 into -1 in the parent would therefore be wrong, because it would hide a real status of a script that did run. I need a second channel that carries only the outcome of the exec.

The silence matters as much as the number. The controller calls RunStopScript(STOP_SCRIPT, true) and RunStopScript(STOP_SCRIPT, false) as plain statements and ignores the result, so a corrected return value alone would tell an operator nothing. This script stops the host's services when the daemon gives up, so a failure to start it has to leave a trace. The failed fork belongs to the same problem: it already returns -1, but without a word about why. Both cases should print one line with the path and the strerror text.

The usual answer to the channel problem is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit, and the parent reads exactly one int. I would create the pipe with pipe2 and O_CLOEXEC rather than set the flag afterwards with fcntl, because a fork elsewhere in the process between the two steps could leak the write end and keep the parent waiting. The file already depends on fexecve, so pipe2 probably costs it no platform.

An alternative is to look at the permission bits before the fork and refuse a script without execute permission. That covers only one reason. A missing interpreter, or a filesystem mounted noexec, shows up only when the kernel attempts the exec, so the reliable source is the errno of the exec itself. In the child I save errno right after fexecve, and again after execv if the /bin/sh fallback also fails. This way the reported reason belongs to the last attempt, and nothing that runs in between can overwrite it.

Take ./stopsvc.sh with mode 0644, owned by the daemon's user, in a directory that passes the checks. It can be opened for reading, but fexecve fails with EACCES. Under the present lines the child exits with 127, RunStopScript returns 127 and nothing is printed. Under the new ones the parent receives EACCES, prints "linewatchd: ./stopsvc.sh not started: Permission denied" and returns -1. Now take an executable script whose last command does not exist, so that its shell exits with 127. The exec succeeds, the parent reads end of file, and the result is 127 with no message, as it is today.

The order of work in the parent needs care. It must close its own copy of the write end before it reads, otherwise the read would never see end of file. It must also still call waitpid after a failed exec, because the child exists and would remain a zombie. I print the reason before waiting, so that an error from waitpid cannot swallow it, and return -1 once the child is reaped. With a script that starts normally, the read ends at the exec and the long wait remains in waitpid.

The pipe itself can fail to open, for example when the process has run out of descriptors. I do not want that to prevent the services from being stopped, so both ends are then -1 and the script is run anyway. Sending and receiving on -1 simply fail, the received error counts as 0, and a failed exec falls back to 127 as now. The same fallback applies if the daemon runs with its standard descriptors closed and the write end lands on descriptor 2, because quietErrors then puts /dev/null over it in the child.

quietErrors itself keeps its meaning. The redirection to /dev/null happens only in the child, so it silences the script, while the new line is written by the parent to the daemon's own standard error. For a missing interpreter the reason reads "No such file or directory". That is the kernel's ENOENT for the interpreter, since the script itself was already opened by then.

A test should pin down a trusted script without execute permission, which must give -1 with both values of quietErrors, and a script whose interpreter line names a missing file, which must also give -1. A script that runs exit 127 must still give 127, because that separates this solution from a simple mapping of the number. The existing expectations of 3 and 0 for scripts that run are unaffected, since in those cases the received error is 0 and the final return is reached as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -55,6 +56,51 @@
                 path);
     return fd;
 }
+
+// Says on the daemon's own standard error why the script did not start.
+void PrintNotStarted(const char* path, int error) {
+    fprintf(stderr, "linewatchd: %s not started: %s\n", path, strerror(error));
+}
+
+// Carries the error of a failed exec from the child to the parent, apart from
+// the exit status, which is the script's own. Both ends close on exec, so a
+// script that starts shows up as an end of file. Without a pipe the script
+// still runs; only the report is lost.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, once exec has failed.
+    void Send(int error) {
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    // In the parent: waits for the exec; 0 when no error was reported.
+    int Receive() {
+        CloseEnd(ends_[1]); // or the end of file would never come
+        int error = 0;
+        ssize_t got;
+        do {
+            got = read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends_[2];
+};
 } // namespace
 
 int RunStopScript(const char* path, bool quietErrors) {
@@ -62,8 +108,10 @@
     if (script < 0) return -1;
     fflush(stdout);
     fflush(stderr);
+    StartReport report;
     pid_t pid = fork();
     if (pid < 0) {
+        PrintNotStarted(path, errno);
         close(script);
         return -1;
     }
@@ -77,19 +125,26 @@
         }
         char* const argv[] = {const_cast<char*>(path), nullptr};
         fexecve(script, argv, environ);
-        if (errno == ENOEXEC) {
+        int failure = errno;
+        if (failure == ENOEXEC) {
             // No interpreter line: sh reads the very file that was checked.
             std::string checked = "/dev/fd/" + std::to_string(script);
             char* const shArgv[] = {const_cast<char*>("sh"), const_cast<char*>(checked.c_str()),
                                     nullptr};
             execv("/bin/sh", shArgv);
+            failure = errno;
         }
+        report.Send(failure);
         _exit(kExecFailed);
     }
     close(script);
+    int startError = report.Receive();
+    if (startError != 0) PrintNotStarted(path, startError);
+    // A child that could not start the script still has to be reaped.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    if (startError != 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
